Session records are built from bare lists of values in which several neighbouring entries are 64-bit times of the same type. If two of them are swapped, the code still compiles and sessions expire at the wrong moment. The comments that explain individual times also sit above the whole record instead of beside the value they describe. Wherever this file fills in a session, in memory or in its stored form, a reader should see which time goes to which field and find any explanation next to it. Behaviour and the stored file must stay exactly as they are.

A session is filled in at three points here: when restore turns a stored record back into a Session, when open makes a new one, and when save_locked turns each Session into a StoredSession. All three use positional aggregate initialization. After the token, Session takes three std::int64_t values in a row, and StoredSession ends with three of them as well. Nothing in the lists themselves says which field each value goes to, so I have to go back to the struct and count.

The risk is concrete because the compiler cannot help. In restore the list is the token, expiresAt minus the lifetime, s.usedAt and s.usedAt again. In open it is the token followed by now three times. If someone reorders the time members of Session, or swaps two entries while adding a new one, every value still converts without a warning. The visible effect would be a session that ends too early or too late, which is hard to trace back to an initializer.

Designated initializers fit this directly. The code already depends on std::expected, so the language version allows them, and both structs are plain aggregates with default member initializers. Each value then carries its field name, and g++ rejects designators that are out of declaration order. They do not stop somebody from writing the wrong value beside a name, but such a mistake is readable on the spot. I name every field, including those that receive the same value, so that no member silently falls back to its default of 0.

I considered giving Session a constructor, but its arguments would still be three integers told apart by position, and Session is declared in the header, which I want to leave alone. Distinct types for open time and use time would catch more, yet they would reach into the same header and into the arithmetic around expired. Default construction followed by assignments would name the fields too, but it leaves a half-filled object in between and accepts a forgotten field just as quietly.

The comments should follow the same principle. In restore, one block above the initializer explains both the rebuilt open time and the reason saved_used_ms starts at usedAt. I split it so that each part stands directly above its field. The comment on StoredSession has the same shape: it describes token matching and expiresAt from above the struct, so those two clauses move to the members they concern. The members keep their names, types and order, and so the stored format is not touched.

A worked example confirms that the values do not move. Take a lifetime of one week, 604,800,000 ms, and a stored record with expiresAt 1,604,800,000 and usedAt 1,500,000,000. The present restore gives opened_ms 1,000,000,000, with used_ms and saved_used_ms both 1,500,000,000, and the named form gives the same three numbers. Saving that session yields expiresAt 1,604,800,000 and usedAt 1,500,000,000 both ways. If the first two times were swapped in today's list, used_ms would become 1,000,000,000 and the session would look idle for 500,000,000 ms longer than it was.

In open the nested initializer inside emplace would become awkward once it spans several lines, so I build a local Session first and move it into the map. Today's temporary is also moved into place, so the token is still copied once. The local is made after the eviction step and under the same lock, and save_locked still follows the insertion. In save_locked, key and the token fields are copied into the stored record as before, and saved_used_ms is still updated after the push.

No caller has to change: the listener calls restore and alive, and neither signature moves. The existing tests should pass unmodified. The behaviour worth pinning is a round trip in which the open time and the last use differ: open a session, use it later so that the use is saved, restore it in a second WebSessions, and check that idle expiry counts from the use while lifetime expiry counts from the opening. A test in which both times are equal would not notice a swap.

@@ -27,12 +27,13 @@
 // A file larger than 4 MiB is handled like an unreadable one, and every browser signs in again.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// The on-disk form of one session. A token is matched by its name together with its creation time,
-// and expiresAt holds the open time plus the lifetime rather than the open time itself.
+// The on-disk form of one session.
 struct StoredSession {
   std::string idSha256;
+  // A token is matched by its name together with its creation time.
   std::string token;
   std::int64_t tokenCreatedAt = 0;
+  // The open time plus the lifetime, rather than the open time itself.
   std::int64_t expiresAt = 0;
   std::int64_t usedAt = 0;
 };
@@ -103,11 +104,16 @@
       return t.name == s.token && t.createdAt == s.tokenCreatedAt;
     });
     if (token == known->end()) continue;
-    // The open time is rebuilt as expiresAt minus the current lifetime. With a week's lifetime, an
-    // expiresAt of 1,604,800,000 gives opened_ms 1,000,000,000. If the lifetime setting changed
-    // since the write, the open time moves with it. saved_used_ms starts equal to usedAt because
-    // that is what the file holds.
-    Session session{*token, s.expiresAt - millis(limits_.lifetime), s.usedAt, s.usedAt};
+    Session session{
+        .token = *token,
+        // Rebuilt as expiresAt minus the current lifetime. With a week's lifetime, an expiresAt of
+        // 1,604,800,000 gives 1,000,000,000. If the lifetime setting changed since the write, the
+        // open time moves with it.
+        .opened_ms = s.expiresAt - millis(limits_.lifetime),
+        .used_ms = s.usedAt,
+        // Equal to used_ms because that is what the file holds.
+        .saved_used_ms = s.usedAt,
+    };
     if (expired(session, now)) continue;
     sessions_.insert_or_assign(s.idSha256, std::move(session));
   }
@@ -137,7 +143,14 @@
     sessions_.erase(std::ranges::min_element(
         sessions_, {}, [](const auto& entry) { return entry.second.used_ms; }));
   }
-  sessions_.emplace(sha256_hex(id), Session{token, now, now, now});
+  // Opening counts as the first use, and save_locked follows at once.
+  Session session{
+      .token = token,
+      .opened_ms = now,
+      .used_ms = now,
+      .saved_used_ms = now,
+  };
+  sessions_.emplace(sha256_hex(id), std::move(session));
   save_locked();
   return id;
 }
@@ -193,8 +206,13 @@
   StoredSessions stored;
   stored.sessions.reserve(sessions_.size());
   for (auto& [key, session] : sessions_) {
-    stored.sessions.push_back({key, session.token.name, session.token.createdAt,
-                               session.opened_ms + millis(limits_.lifetime), session.used_ms});
+    stored.sessions.push_back(StoredSession{
+        .idSha256 = key,
+        .token = session.token.name,
+        .tokenCreatedAt = session.token.createdAt,
+        .expiresAt = session.opened_ms + millis(limits_.lifetime),
+        .usedAt = session.used_ms,
+    });
     session.saved_used_ms = session.used_ms;
   }
   if (auto written = write_private_file(file_, json::write_json(stored) + "\n"); !written) {
